The attachment window's tests ask the main window for its file only after the attachment window has closed. The two windows are meant to agree while both are open: a path typed, picked or emptied in the path box should be the main window's attachment at once. Removing the attachment in the main window should empty the path box, and a cancelled browse must not bring the removed file back. None of that is checked, so the wrong file could go out with a letter unnoticed. Please cover both directions, without loosening any existing check.

The path box Text1 in Form4 and the attachment kept by Form3 are two copies of one fact: which file goes with the letter. The send reads the main window's copy, while the user looks at the path box. If the two differ, the letter goes out with a file other than the one on the screen, or with none. That makes their agreement the most valuable thing the attachment window can be tested for.

The present checks look at this agreement from one moment only. In the test of the close buttons, the main window is asked for attachmentPath() after close(&shown) has run and find<Form4>() has returned nullptr. The checks around the browse compare only Text1 and the dialog's starting name with the expected path. A window that handed its path over when it closes, and not before, would pass all of these lines.

Form4 promises more than that. Its Text1_Change is the handler by which the main window follows the path box, and a new window starts with the main window's file. There is also a way back: Form4::setAttachmentPath is meant for the main window when it removes or has sent the attachment, and it sets both the path box and the file the browse starts with. I want tests that hold both directions to these promises while the window is open.

Take the test of the browse as an example. After browse(first), Text1 holds "/home/taro/写真/運動会.jpg", and the present line confirms that and nothing else. If the main window still had an empty path at that point, the test would pass. With attached() compared with first as well, the same situation fails at the step where the two windows part.

The cancel inside that test is the more interesting step. The user types "/tmp/typed.txt", so the main window should hold "/tmp/typed.txt". The cancelled browse then puts the last pick back into the box, and the main window has to return to "/home/taro/写真/運動会.jpg" with it. I check the main window before and after the cancel, because a program that reacts to typing but not to text set by the browse would be right in the first check and wrong in the second.

All these checks need the same question answered, so I add a small fixture helper, attached(), which returns windows_.reach<Form3>().attachmentPath(). It uses reach rather than find, so it has no null pointer to guard against, and a hidden main window is returned as it is. The close test already spells out this expression, so I let it use the helper too; the value compared there does not change. I considered one helper that compares the box and the main window together, but a failure would then be reported at the helper's line instead of at the step that went wrong.

The simplest new case is typing. I send "/tmp/letter.txt" with QTest::keyClicks instead of setText, because real keys take the path a user takes through the line edit. Then one Backspace must leave "/tmp/letter.tx" in the main window, and clearing the box must leave it empty. The Backspace matters because it shows that the main window follows each later change and not just the first complete path. The file does not need to exist: the close test already relies on a typed path under /home/taro being kept as it stands.

I do not compare the main window after every single key. The intermediate texts include "/" and "/tmp/", which name folders, and what the main window makes of a folder is a question for its own tests. The final path, the shortened path and the empty text are enough to pin down the following.

For the way back I call Command10_Click() on Form3, which removes the attachment there and from the attachment window's path box. I call the handler directly because the main window is probably hidden in this fixture, which shows only Form4, and clicking a button in a hidden window would say more about the test setup than about the program. After the removal, both the path box and attached() must be empty, and the attachment window must still be visible.

Emptying the box is only half of a removal. The dialog component keeps the last pick, and a cancelled browse writes that name into the box. If the removal cleared Text1 alone, the next cancel would put "/home/taro/写真/運動会.jpg" back and attach it again, although the user had just taken it off. So the test cancels a browse after the removal and expects an empty starting name, an empty box and an empty attachment.

I run the removal for two situations: the pick left as it is, and the pick typed over with "/home/taro/typed.png". In the second, the box and the dialog hold different names when the removal comes, so an implementation that cleared the dialog only when the two agree would be caught. Each round starts with a new pick, and SCOPED_TRACE names the chosen path so that a failure tells which round it belongs to. At the end the window is closed and reached again, and its box must still be empty.

Form4::setAttachmentPath also deserves a direct case with a path that is not empty, since a removal only ever passes the empty text. After a pick of "/home/taro/写真/運動会.jpg", setting "/home/taro/README" must show that path in the box, and the next dialog must start with it. A cancel then leaves "/home/taro/README" in place. A new pick must still win over it and reach the main window, and setting an empty path must clear both the box and the dialog's starting name.

In that case I do not assert what the main window holds right after the direct call. The method is meant to be called by the main window, which knows its own attachment already, so whether the call echoes back to it is an implementation detail. The following pick is different: it changes the box through the ordinary browse, and there the main window has to follow.

Three smaller places complete the picture. The cancelled browse on a new window must empty the main window's attachment as well as the box. A window built afresh must leave "/home/taro/typed.png" attached while it loads, because filling its box also runs the change handling. A dialog that fails must leave the attachment alone, just as it leaves the box. The program itself needs no change: each expectation follows from what the two windows promise, and the existing checks all keep their expected values.

@@ -1,6 +1,7 @@
 // The attachment window: its controls where the layout puts them, its captions and faces, the
-// Tab order, the browse with its file dialog, and the close buttons, which leave the chosen file
-// with the main window.
+// Tab order, the browse with its file dialog, the main window's attachment, which follows the path
+// box and whose removal empties it, and the close buttons, which leave the chosen file with the
+// main window.
 
 #include "Form4.h"
 
@@ -34,6 +35,8 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(form()));
     }
     Form4* form() const { return windows_.find<Form4>(); }
+    // The file the main window would send now.
+    QString attached() { return windows_.reach<Form3>().attachmentPath(); }
     // Presses the browse button while the file dialog is set to answer `answer`.
     void browse(std::optional<QString> answer) {
         platform_.fileDialogAnswers.append(answer);
@@ -137,9 +140,29 @@
     EXPECT_TRUE(form()->isVisible());
 }
 
+TEST_F(Form4Test, mainWindowFollowsThePathBoxWhileThisWindowIsOpen) {
+    EXPECT_TRUE(form()->Text1->text().isEmpty());
+    EXPECT_TRUE(attached().isEmpty());
+
+    QTest::keyClicks(form()->Text1, QStringLiteral("/tmp/letter.txt"));
+    EXPECT_EQ(form()->Text1->text(), QStringLiteral("/tmp/letter.txt"));
+    EXPECT_EQ(attached(), QStringLiteral("/tmp/letter.txt"));
+
+    // Later changes are followed too, down to the empty box.
+    QTest::keyClick(form()->Text1, Qt::Key_Backspace);
+    EXPECT_EQ(attached(), QStringLiteral("/tmp/letter.tx"));
+    form()->Text1->clear();
+    EXPECT_TRUE(attached().isEmpty());
+
+    EXPECT_TRUE(form()->isVisible());
+    EXPECT_TRUE(platform_.errors.isEmpty());
+}
+
 TEST_F(Form4Test, cancelledBrowseOnANewWindowEmptiesThePathBox) {
     form()->Text1->setText(QStringLiteral("/home/taro/手紙.txt"));
-    browse(std::nullopt);
+    EXPECT_EQ(attached(), QStringLiteral("/home/taro/手紙.txt"));
+    browse(std::nullopt);
+    EXPECT_TRUE(attached().isEmpty());
     EXPECT_TRUE(form()->Text1->text().isEmpty());
     ASSERT_EQ(platform_.fileDialogs.size(), 1);
     EXPECT_EQ(platform_.fileDialogs[0].parent, form());
@@ -153,14 +176,19 @@
     const QString second = QStringLiteral("/home/taro/README");
     browse(first);
     EXPECT_EQ(form()->Text1->text(), first);
-
-    // What the user types is replaced on a cancel by the last file picked.
+    EXPECT_EQ(attached(), first);
+
+    // What the user types is replaced on a cancel by the last file picked, in both windows.
     form()->Text1->setText(QStringLiteral("/tmp/typed.txt"));
+    EXPECT_EQ(attached(), QStringLiteral("/tmp/typed.txt"));
     browse(std::nullopt);
     EXPECT_EQ(form()->Text1->text(), first);
+    EXPECT_EQ(attached(), first);
 
     browse(second);
-    browse(std::nullopt);
+    EXPECT_EQ(attached(), second);
+    browse(std::nullopt);
+    EXPECT_EQ(attached(), second);
     EXPECT_EQ(form()->Text1->text(), second);
 
     // Each dialog started with the last file picked in this window.
@@ -170,6 +198,58 @@
         EXPECT_EQ(platform_.fileDialogs[i].fileName, starts[i]) << i;
         EXPECT_EQ(platform_.fileDialogs[i].filter, kFilter) << i;
     }
+    EXPECT_TRUE(platform_.errors.isEmpty());
+}
+
+TEST_F(Form4Test, removalInTheMainWindowEmptiesThePathBoxAndTheBrowse) {
+    const QString picked = QStringLiteral("/home/taro/写真/運動会.jpg");
+    const QString typed = QStringLiteral("/home/taro/typed.png");
+    // The pick left as it is, then the pick typed over.
+    for (const QString& chosen : {picked, typed}) {
+        SCOPED_TRACE(chosen.toStdString());
+        browse(picked);
+        form()->Text1->setText(chosen);
+        EXPECT_EQ(attached(), chosen);
+
+        windows_.reach<Form3>().Command10_Click();
+        EXPECT_TRUE(form()->Text1->text().isEmpty());
+        EXPECT_TRUE(attached().isEmpty());
+        EXPECT_TRUE(form()->isVisible());
+
+        // A cancel does not bring the removed file back.
+        browse(std::nullopt);
+        EXPECT_TRUE(platform_.fileDialogs.last().fileName.isEmpty());
+        EXPECT_TRUE(form()->Text1->text().isEmpty());
+        EXPECT_TRUE(attached().isEmpty());
+    }
+
+    // Nor does a new window.
+    QTest::mouseClick(form()->Command3, Qt::LeftButton);
+    EXPECT_EQ(windows_.find<Form4>(), nullptr);
+    EXPECT_TRUE(windows_.reach<Form4>().Text1->text().isEmpty());
+    EXPECT_TRUE(platform_.errors.isEmpty());
+}
+
+TEST_F(Form4Test, pathSetForTheWindowShowsInThePathBoxAndStartsTheBrowse) {
+    const QString first = QStringLiteral("/home/taro/写真/運動会.jpg");
+    const QString second = QStringLiteral("/home/taro/README");
+    browse(first);
+    form()->setAttachmentPath(second);
+    EXPECT_EQ(form()->Text1->text(), second);
+    browse(std::nullopt);
+    EXPECT_EQ(platform_.fileDialogs.last().fileName, second);
+    EXPECT_EQ(form()->Text1->text(), second);
+
+    // A later pick replaces it, in both windows.
+    browse(first);
+    EXPECT_EQ(form()->Text1->text(), first);
+    EXPECT_EQ(attached(), first);
+
+    form()->setAttachmentPath(QString());
+    EXPECT_TRUE(form()->Text1->text().isEmpty());
+    browse(std::nullopt);
+    EXPECT_TRUE(platform_.fileDialogs.last().fileName.isEmpty());
+    EXPECT_TRUE(form()->Text1->text().isEmpty());
     EXPECT_TRUE(platform_.errors.isEmpty());
 }
 
@@ -186,10 +266,11 @@
         close(&shown);
         EXPECT_EQ(windows_.find<Form4>(), nullptr);
         // The main window keeps what the box held last.
-        EXPECT_EQ(windows_.reach<Form3>().attachmentPath(), QStringLiteral("/home/taro/typed.png"));
+        EXPECT_EQ(attached(), QStringLiteral("/home/taro/typed.png"));
 
         // Reached again, the window is new and starts with that file, in the box and the dialog.
         Form4& fresh = windows_.reach<Form4>();
+        EXPECT_EQ(attached(), QStringLiteral("/home/taro/typed.png"));
         EXPECT_FALSE(fresh.isVisible());
         EXPECT_EQ(fresh.Text1->text(), QStringLiteral("/home/taro/typed.png"));
         windows_.show<Form4>();
@@ -206,6 +287,7 @@
     form()->Text1->setText(QStringLiteral("/home/taro/typed.png"));
     QTest::mouseClick(form()->Command1, Qt::LeftButton);
     EXPECT_EQ(platform_.errors.size(), 1);
+    EXPECT_EQ(attached(), QStringLiteral("/home/taro/typed.png"));
     EXPECT_EQ(form()->Text1->text(), QStringLiteral("/home/taro/typed.png"));
 }
 
